The tests for listed times check typical values but leave the edges open. Nothing pins the first and last file times the catalog can hold, a file one second either side of SOURCE_DATE_EPOCH, a file dated past 2106 when a clamp or --mtime applies, leap days, or a setting of 0, which must count as a time and not as absent. A malformed SOURCE_DATE_EPOCH or --mtime is checked for its message but not for its exit code. Please cover these cases, because reproducible packages depend on them. The program's behaviour must stay as it is.

The existing file times that ListedTime accepts without --mtime sit comfortably inside each range. With neither setting given, a file time of 1800000000 comes back unchanged, and -1 and 1ll << 32 are refused. With SOURCE_DATE_EPOCH at 1700000000, a later file is clamped and one at 1600000000 is kept. These cases show that the three modes exist, but not exactly where each rule starts and stops, so an off-by-one error could pass.

The default mode needs its two accepted ends. The catalog stores a u32, so 0 and (1ll << 32) - 1 are the first and last times that fit. Today only the refused neighbours are checked, so a comparison that wrongly rejected 0 or 4294967295 would go unnoticed. With the new checks, both calls must succeed and must yield 0 and 4294967295 in t.

For the clamp I want the seconds right beside it. A file at 1700000001 must get 1700000000, while one at 1699999999 must keep its own time. The present inputs are a hundred million seconds away on either side, so they say little about the boundary. I leave out a file exactly at the clamp, because clamping it and keeping it give the same number. I also check times.mode and times.time directly, since the header documents time as the clamp in kClamped mode.

The order of clamping and range checking matters too. ListedTime is documented to fail when the time the file would get does not fit, and that is the time after clamping. A file at 1ll << 32 with the clamp at 1700000000 therefore gets 1700000000 and is not refused. Under the present lines, code that checked the range before clamping would still pass, because the only out-of-range file tried with a clamp is -1, which no clamp can raise. The --mtime side has the mirror gap: it tries a file at -1 but not one past the upper end, and only with the @5 form. I use a full UTC date there, 2024-05-01T12:30:00Z, with a file at 1ll << 32, and expect 1714566600.

Zero deserves a test of its own. ListedTimes::time defaults to 0, so code that used 0 to mean "not set" would look natural and would be wrong, since the header treats only an empty or null value as absent. With SOURCE_DATE_EPOCH at "0", a file at 1800000000 must get 0 and the mode must be kClamped. With --mtime at "0" and SOURCE_DATE_EPOCH at 1700000000, the same file must get 0 in kFixed mode. I give each half a fresh ListedTimes and set t to 1 beforehand, so that neither a leftover mode nor a stale 0 can satisfy the check.

The date parser gets cases that exercise the calendar. The accepted table has dates in 1970, May 2024 and 2106, but no leap day. I add 2024-02-29, which is 1709164800, the last second of 2024-05-01, which is 1714607999, and 2100-03-01, which is 4107542400. On the refused side, 2024-02-30 is already there, but it is invalid in every year. 2023-02-29 and 2100-02-29 are invalid only because of the leap-year rules, and the second tests the century exception. Month 0, day 0, minute 60 and @4294967296 complete the refused values. I stay away from second 60, because the documented forms do not settle whether a leap second is accepted.

The last gap is the failure code. The header calls a malformed value a usage error, and Status gives usage errors kExitError, which is 2. The present checks on a bad SOURCE_DATE_EPOCH and on "soon" look only at the reason, so a Status::Bad with the same wording, which exits with 1, would pass. I keep both reason checks and add the code beside them.

I prefer to extend the existing tables and sequences where the neighbouring values already stand, so that each edge reads next to the case it refines. Only the zero cases go into a separate test. The expectations follow from the header's contract, but the implementation's treatment of century leap days is probably the one most worth confirming when the tests run.

@@ -18,7 +18,10 @@
       {"@1700000000", 1700000000},
       {"4294967295", 4294967295u},
       {"1970-01-01T00:00:00Z", 0},
+      {"2024-02-29", 1709164800},
       {"2024-05-01", 1714521600},
+      {"2024-05-01T23:59:59Z", 1714607999},
+      {"2100-03-01", 4107542400u},
       {"2024-05-01T12:30:00Z", 1714566600},
       {"2024-05-01 12:30", 1714566600},
       {"2106-02-07T06:28:15Z", 4294967295u},
@@ -29,6 +32,8 @@
     EXPECT_EQ(c.seconds, seconds) << c.text;
   }
   for (const char* bad : {"", "@", "-1", "4294967296", "12345678901", "1e9", "2024-02-30",
+                          "@4294967296", "2023-02-29", "2100-02-29", "2024-00-10",
+                          "2024-05-00", "2024-05-01T12:60",
                           "2024-13-01", "2024-05-01T24:00", "2024-05-01T12", "2024-05-01x",
                           "2024-05-01T12:30:00+02", "1969-12-31", "2106-02-07T06:28:16Z", "yesterday"}) {
     uint32_t seconds = 0;
@@ -46,6 +51,10 @@
   EXPECT_EQ(1800000000u, t);
   EXPECT_EQ(kExitError, ListedTime(times, -1, "f", &t).code());
   EXPECT_EQ(kExitError, ListedTime(times, 1ll << 32, "f", &t).code());
+  ASSERT_TRUE(ListedTime(times, 0, "f", &t).ok());
+  EXPECT_EQ(0u, t);  // the first time that fits
+  ASSERT_TRUE(ListedTime(times, (1ll << 32) - 1, "f", &t).ok());
+  EXPECT_EQ(4294967295u, t);  // the last one
   ASSERT_TRUE(ChooseListedTimes("", "", &times).ok());  // empty: not set
   EXPECT_EQ(ListedTimes::Mode::kModification, times.mode);
 
@@ -54,9 +63,18 @@
   EXPECT_EQ(1700000000u, t);  // later: clamped
   ASSERT_TRUE(ListedTime(times, 1600000000, "f", &t).ok());
   EXPECT_EQ(1600000000u, t);  // earlier: kept
+  EXPECT_EQ(ListedTimes::Mode::kClamped, times.mode);
+  EXPECT_EQ(1700000000u, times.time);
+  ASSERT_TRUE(ListedTime(times, 1700000001, "f", &t).ok());
+  EXPECT_EQ(1700000000u, t);  // one second later: clamped
+  ASSERT_TRUE(ListedTime(times, 1699999999, "f", &t).ok());
+  EXPECT_EQ(1699999999u, t);  // one second earlier: kept
+  ASSERT_TRUE(ListedTime(times, 1ll << 32, "f", &t).ok());
+  EXPECT_EQ(1700000000u, t);  // past the catalog's range: clamped into it
   EXPECT_EQ(kExitError, ListedTime(times, -1, "f", &t).code());
   for (const char* bad : {"@1700000000", "yesterday", "1700000000 ", "99999999999"}) {
     const Status status = ChooseListedTimes("", bad, &times);
+    EXPECT_EQ(kExitError, status.code()) << bad;
     EXPECT_NE(std::string::npos, status.reason().find("SOURCE_DATE_EPOCH")) << bad;
   }
 
@@ -64,7 +82,28 @@
   ASSERT_TRUE(ChooseListedTimes("@5", "1700000000", &times).ok());
   ASSERT_TRUE(ListedTime(times, -1, "f", &t).ok());
   EXPECT_EQ(5u, t);
-  EXPECT_NE(std::string::npos, ChooseListedTimes("soon", nullptr, &times).reason().find("--mtime: "));
+  ASSERT_TRUE(ChooseListedTimes("2024-05-01T12:30:00Z", nullptr, &times).ok());
+  ASSERT_TRUE(ListedTime(times, 1ll << 32, "f", &t).ok());
+  EXPECT_EQ(1714566600u, t);
+  const Status soon = ChooseListedTimes("soon", nullptr, &times);
+  EXPECT_EQ(kExitError, soon.code());
+  EXPECT_NE(std::string::npos, soon.reason().find("--mtime: "));
+}
+
+TEST(ListedTimes, ZeroIsATimeAndNotAnAbsentSetting) {
+  ListedTimes clamped;
+  uint32_t t = 1;
+  ASSERT_TRUE(ChooseListedTimes("", "0", &clamped).ok());
+  EXPECT_EQ(ListedTimes::Mode::kClamped, clamped.mode);
+  ASSERT_TRUE(ListedTime(clamped, 1800000000, "f", &t).ok());
+  EXPECT_EQ(0u, t);
+
+  ListedTimes fixed;
+  t = 1;
+  ASSERT_TRUE(ChooseListedTimes("0", "1700000000", &fixed).ok());
+  EXPECT_EQ(ListedTimes::Mode::kFixed, fixed.mode);
+  ASSERT_TRUE(ListedTime(fixed, 1800000000, "f", &t).ok());
+  EXPECT_EQ(0u, t);
 }
 
 }  // namespace
